GetTransferSize can return less than one whole line, although the comment on the registry floor promises a whole line in every branch. A 1-bit scan whose width is not a multiple of 8 pixels loses its partly filled last byte, both in the one-inch limit and with a small registry transfer size. A zero pixel count or a zero YRes can even give a read of 0 bytes. Outside the JPEG modes, the answer should be at least one full line of the device parameters, and never 0. Read sizes that already cover whole lines should stay as they are, including the family defaults.

GetTransferSize starts from t, which is either the family's transfer size or the clamped registry value. JPEG modes return t directly. Other scans either get the one-inch limit or have t scaled from 24 bits to their own depth. The comment in ClampedRegistryTransferSize says its floor exists so that every branch gives at least one whole line. I checked that promise against the arithmetic, and it does not hold.

The cause is that the length of a line is worked out twice, with different rounding. The registry floor uses (PixelNum * depth + 7) / 8, which counts a partly filled last byte. The one-inch branch uses PixelNum * BitPerPixel / 8, which drops it. The scaling branch has no line length at all: it trusts that a floor taken at 24 bits is still a whole line after t * BitPerPixel / 24, and that division also rounds down.

Take 2550 pixels at 1 bit with a registry value of 100. The floor at 24 bits is 7650 bytes, so t becomes 7650. The scaling then gives 7650 * 1 / 24 = 318 bytes, but 2550 bits need 319 bytes. The read is one byte short of a line. At 8 bits the same registry value gives 2550 bytes, which is exactly one line, so the fault only appears when the line does not end on a byte boundary.

The one-inch branch shows the same loss without any registry value. With 2550 pixels, 1 bit and a YRes of 300, the line is computed as 318 bytes and the inch as 95,400, while 300 real lines take 95,700. A YRes of 0 makes the product 0, and so does a PixelNum of 0. The max with 1 in the registry floor does not help there, because this branch takes the smaller of t and that product. The floor of 1 does not survive the scaling either: a zero-pixel window at 8 bits with a registry value of 2 gives 2 * 8 / 24 = 0.

I want a single definition of a line's length, rounded up and never 0, used by the registry floor, the inch limit and the depth scaling. LineBytes takes the pixel count and the depth, and holds the expression that the registry floor uses today. The two results that GetTransferSize can return outside the JPEG modes become small functions next to it. WithinOneInch and ScaledToDepth can live in an unnamed namespace in this source file, because they only need the size and the ScanParameter, so the class declaration stays as it is.

The alternative is to raise the registry floor until the scaled result comes out right. That would mean undoing the division by 24 inside the clamp. It would also change what the JPEG modes receive, since they take t unscaled, and it would do nothing for the inch branch. Applying the floor to the scaled value is simpler: ScaledToDepth returns the larger of size * BitPerPixel / 24 and one line at the scan's depth. The first example then gives max(318, 319) = 319, and the zero-pixel example gives 1.

I also considered rounding every read to a multiple of the line length, and I decide against it. The comment on the scaling gives 0x100000 for an 8-bit scan and 131072 for a 1-bit one, and those values are not multiples of most line lengths. Rounding them would change ordinary reads to fix a fault that only concerns very small ones. A lower bound leaves these sizes alone, since they are far longer than a line of 2550 pixels.

For the inch limit I multiply the line length by YRes, or by 1 when YRes is 0, and take the smaller of that and the given size. No extra max is needed afterwards, because the size coming in already holds a line. The registry value is clamped to a line at 24 bits or deeper. The family's 0x300000 bytes are more than even 65,535 pixels at 48 bits need, which is 393,210 bytes. The 24-bit example keeps its answer: 7650 bytes a line at 300 dpi is still 2,295,000 bytes. A zero-pixel window at 300 dpi gives 300 bytes instead of 0. That is arbitrary, but a request for nothing could probably leave the reading side without progress.

How often this matters on real hardware is less certain. The plan blocks say the device scans grey for line art, halftone and error diffusion, so 1-bit device parameters are probably rare. The branch is reachable, though: CPW5150 lists none of the de-mux, continuous-scan or whole-transfer capabilities, so a feeder batch scan with ExtScanParam bit 0x2000 gets the inch limit.

The number 24 also deserves a name, because the floor and the scaling must agree on it. I call it kReferenceDepth and mention it in the constructor's comment, since 0x300000 bytes is the read size for that depth and not for every scan. The comments that point to the scaling and the limit "below" have to follow the code to its new place, and the worked examples belong beside the functions that they explain.

A test should pin 319 bytes for 2550 pixels at 1 bit with a registry value of 100, and 95,700 bytes for the one-inch case at 300 dpi. It should also check that a zero YRes gives one line and that a zero PixelNum gives a nonzero size in both branches. Alongside these, the default sizes at 1, 8, 24 and 48 bits and the 2,295,000-byte inch should be checked as unchanged, and so should a JPEG mode returning the clamped registry value unscaled.

@@ -11,8 +11,41 @@
 
 namespace pw::engine {
 
+namespace {
+
+// The bits per pixel that kFamilyTransferSize and the registry transfer size are given for.
+constexpr std::uint64_t kReferenceDepth = 24;
+
+// The bytes of one line of `pixels` at `depth` bits per pixel. A partly filled last byte counts as
+// a whole one: 2550 pixels give 319 bytes at 1 bit and 7650 at 24 bits. The max with 1 keeps a
+// zero-pixel window from giving an empty line.
+constexpr std::uint64_t LineBytes(std::uint64_t pixels, std::uint64_t depth) {
+  return std::max<std::uint64_t>((pixels * depth + 7) / 8, 1);
+}
+
+// `size`, or one inch of lines when that is less. A YRes of 0 counts as one line, so the limit
+// itself is never below a line.
+std::uint64_t WithinOneInch(std::uint64_t size, const ScanParameter& p) {
+  const std::uint64_t lines = std::max<std::uint64_t>(p.YRes, 1);
+  // Example: 7650 bytes a line at 300 dpi is 2,295,000 bytes an inch, below 0x300000
+  // (3,145,728), so the inch is the read size.
+  return std::min(size, LineBytes(p.PixelNum, p.BitPerPixel) * lines);
+}
+
+// `size` scaled from kReferenceDepth to the scan's depth, but at least one line of the scan.
+std::uint64_t ScaledToDepth(std::uint64_t size, const ScanParameter& p) {
+  // From 0x300000, an 8-bit scan reads 0x100000, a 48-bit scan 0x600000, and a 1-bit scan 131072.
+  const std::uint64_t scaled = size * p.BitPerPixel / kReferenceDepth;
+  // The division rounds down. Example: 7650 bytes, one 24-bit line of 2550 pixels, scale to 318
+  // at 1 bit, where the line takes 319.
+  return std::max(scaled, LineBytes(p.PixelNum, p.BitPerPixel));
+}
+
+}  // namespace
+
 CScannerFamily::CScannerFamily(std::initializer_list<std::uint32_t> capabilities) : CScanner(capabilities) {
-  // Family defaults replace the root's: 0x300000-byte reads, speed flag off and no duplex option.
+  // Family defaults replace the root's: 0x300000-byte reads at kReferenceDepth, speed flag off and
+  // no duplex option.
   // The registry can override only the transfer size.
   transfer_size_ = kFamilyTransferSize;
   speed_flag_ = false;
@@ -28,13 +61,11 @@
 
 std::uint64_t CScannerFamily::ClampedRegistryTransferSize() const {
   const ScanParameter& p = device_parameter_;
-  // One line at the depth the scaling below starts from (24 bits), or at the
-  // scan's own depth when that is deeper, so that every branch of
-  // GetTransferSize gives at least one whole line.
-  const std::uint64_t depth = std::max<std::uint64_t>(p.BitPerPixel, 24);
-  // Example: 2550 pixels at 24 bits give (61200 + 7) / 8 = 7650 bytes. The max with 1 keeps a
-  // zero-pixel window from giving a zero floor.
-  const std::uint64_t one_line = std::max<std::uint64_t>((std::uint64_t{p.PixelNum} * depth + 7) / 8, 1);
+  // One line at the depth ScaledToDepth starts from, or at the scan's own depth when that is
+  // deeper. JPEG modes take the result unscaled, and WithinOneInch relies on it holding a line.
+  const std::uint64_t depth = std::max<std::uint64_t>(p.BitPerPixel, kReferenceDepth);
+  // Example: 2550 pixels at 24 bits give 7650 bytes.
+  const std::uint64_t one_line = LineBytes(p.PixelNum, depth);
   // With that line, a registry value of 100 becomes 7650, and one above 0x600000 becomes 0x600000.
   return std::clamp<std::uint64_t>(registry_transfer_size_, one_line, kMaxRegistryTransferSize);
 }
@@ -42,7 +73,7 @@
 std::uint32_t CScannerFamily::GetTransferSize() const {
   const ScanParameter& p = device_parameter_;
   const std::uint64_t t = registry_transfer_size_ != 0 ? ClampedRegistryTransferSize() : transfer_size_;
-  // JPEG modes take t as it is, without the depth scaling or the one-inch limit below.
+  // JPEG modes take t as it is, through neither WithinOneInch nor ScaledToDepth.
   if (IsJpegMode(p.ScanMode)) return static_cast<std::uint32_t>(t);
   const bool feeder = IsFeederMethod(p.ScanMethod);
   const bool batch = p.EnableBatchScan != 0;
@@ -51,15 +82,9 @@
   const bool continuous = HasCapability(kCapabilityDeMux) || (HasCapability(kCapabilityDuplexOption) && duplex_option_ && batch) ||
                           ((p.ExtScanParam & 0x2000) && batch && !HasCapability(kCapabilityContinuousScan));
   if (!HasCapability(kCapabilityWholeContinuousTransfer) && feeder && continuous) {
-    // At most one inch of lines per read.
-    const std::uint64_t line = std::uint64_t{p.PixelNum} * p.BitPerPixel / 8;
-    // Example: 7650 bytes a line at 300 dpi is 2,295,000 bytes an inch, below 0x300000
-    // (3,145,728), so the inch is the read size.
-    return static_cast<std::uint32_t>(std::min(t, line * p.YRes));
+    return static_cast<std::uint32_t>(WithinOneInch(t, p));
   }
-  // t is scaled from 24 bits. An 8-bit scan reads 0x100000, a 48-bit scan 0x600000, and a 1-bit
-  // scan 131072.
-  return static_cast<std::uint32_t>(t * p.BitPerPixel / 24);
+  return static_cast<std::uint32_t>(ScaledToDepth(t, p));
 }
 
 std::uint32_t CScannerFamily::GetLineAlignment() const {
